Decoding an uncompressed DDS does far more work per pixel than the format needs. For each pixel the decoder assembles the bytes in a loop, checks which channels exist, and does a 64-bit division for each channel present, even when the channel is already a plain 8-bit byte. Large 24-bit and 32-bit textures pay for this millions of times. Ordinary uncompressed layouts should decode without a division per pixel, and work that depends on the header alone should happen once per image. The decoded pixels must stay identical for every accepted mask layout, including grey, missing channels and unusual masks.

The cost sits in two places that work together. `Channel::value` masks and shifts the pixel, then computes `(v * 255 + max_ / 2) / max_` in 64-bit arithmetic. `decodeMasked` calls it for up to four channels inside a loop over every pixel. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. A 2048 x 2048 image with four masks has 4194304 pixels and therefore needs 16777216 divisions.

The same loop repeats decisions that never change within an image. It tests `present()` for each channel, tests `grey` twice, and assembles the pixel in an inner loop whose bound `pixelBytes` is a run-time variable. All of this follows from the header, so it can be settled before the first pixel is read.

Most of those divisions also achieve nothing. A channel that fills a whole byte has `max_` equal to 255, and `(v * 255 + 127) / 255` is exactly `v` for each `v` from 0 to 255. Take a 24-bit pixel 0x336699 with a red mask of 0xFF0000. The present code extracts 51, computes 13132 / 255 and gets 51 back. The new code copies the byte at offset 2 of the pixel, which is 0x33, or 51.

Narrower fields do need scaling, but they take few distinct values. A 5-bit field has 32 of them, so the answers can be computed once and then looked up. I keep the existing formula as the only source of those answers, in a small `scale` helper that both fills the table and serves the remaining wide fields. That way the rounding cannot drift between the two.

As an example, take the 16-bit pixel 0x8400 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Today red extracts 16 and gives 132, green extracts 32 and gives 8191 / 63 = 130, blue gives 0 and alpha gives 255. Under the new lines, red reads table entry 16 and green reads entry 32, and the same formula filled both, so the result is again 132, 130, 0, 255. Only the moment of the division changes.

I set the table at 1024 entries, which covers fields of up to 10 bits and so includes layouts with three 10-bit colours and 2 bits of alpha. With a mask of 0x3FF, a field of 512 gives 131071 / 1023 = 128 both before and after. Four such tables take 4 KiB on the stack and need no allocation, so decoding gains no new way to fail. Only entries up to `max_` are filled, which keeps the setup for a tiny image small.

Wider fields keep the division. A 16-bit grey mask of 0xFFFF would need 65536 entries, which is a poor trade for a small texture and an awkward size for the stack. Masks with gaps also have to keep working: 0xFF00FF moves down to a `max_` of 0xFF00FF and takes the dividing way, while a small one such as 0x5 has a `max_` of 5 and fits the table. The index can never exceed `max_`, because the pixel is masked before it is shifted.

I considered a separate decoder for each familiar layout, such as BGRA, BGR and 5-6-5. That would be quick for those, but every other layout would still need the general code, and the two could disagree. Letting each `Channel` choose its own way from its mask handles mixed cases naturally: a 16-bit pixel with 8 bits of alpha in its upper byte and small colour fields below copies the alpha and looks up the colours.

For that choice to cost little, it must not be made per pixel. I therefore replace `value` with a `writeRow` that switches once and then runs a simple loop over the row. Working by row rather than by whole image keeps the source and destination bytes of one row in cache while the channels take their turns. It also lets the loops stay simple enough for the compiler to optimise well. Within `writeRow` I copy the mask, shift and maximum into locals, because writes through a `std::uint8_t` pointer may alias the object's members and would otherwise force them to be reloaded.

The pixel size becomes a template argument, so reading a pixel has a fixed number of byte loads. `decodeMasked` keeps its name and parameters and only selects the instantiation from `bitCount`. The existing comment says that `formatOf` has already restricted `bitCount` to 8, 16, 24 or 32, so I give 32 the default case. The mask is still limited to the bits inside the pixel before a `Channel` sees it, which also guarantees that the byte-copying way stays within the pixel.

Missing channels need care because their values differ: an absent colour is 0 and an absent alpha is 255. I pass that value to the constructor, which removes the `present()` tests from the pixel loop and leaves the rule beside the masks. `max_` still starts at 1, so the object holds a valid divisor even with an empty mask.

For grey images the present code computes red once and copies it to green and blue. Building all three channels from the red mask would look tidier, but it would triple the divisions for a 16-bit grey image. I keep the single computation and copy the finished values across the row. An empty red mask in a grey image therefore still gives 0 in all three colours, and the green and blue masks are still ignored.

The loop no longer derives its pixel count from `rgba.size()`; it uses the header's width and height instead. The existing comment states that `rgba` is sized to width * height * 4 after the data has been checked, so the two describe the same number of pixels. Rows follow one another with no padding, exactly as the running `data` pointer treats them now. The program hands DDS files to `decodeDds` with a byte slice and limits, and neither that call nor the pixels it receives changes.

Tests should compare exact bytes rather than timings. I would cover 24-bit and 32-bit byte layouts in both colour orders, 5-6-5, a one-bit alpha, 10-bit colours, 8-bit and 16-bit grey, a missing colour, a missing alpha and a mask with gaps. Each image should have at least two rows and an odd width, with different pixels throughout, so that a wrong row offset or stride shows up. Expected values should come from the scaling formula, including both ends of each field.

@@ -2,9 +2,10 @@
  * Decodes the first image of a DDS file into 8-bit RGBA. decodeDds checks the magic and header,
  * rejects cube maps and volume textures, and lets formatOf choose between DXT1/3/5 blocks and
  * uncompressed pixels described by bit masks. It then checks the pixel budget and that the file
- * holds every byte of the first image before any decoding starts. Masked pixels go through one
- * Channel per mask; compressed data goes through squish one 4 x 4 block at a time. Each refusal
- * comes back as a Decoded carrying a status and an explanation.
+ * holds every byte of the first image before any decoding starts. Masked pixels are decoded row by
+ * row through one Channel per mask, which settles once how its bits become 8-bit values;
+ * compressed data goes through squish one 4 x 4 block at a time. Each refusal comes back as a
+ * Decoded carrying a status and an explanation.
  */
 #include "image/dds.h"
 #include "model/block.h"
@@ -40,6 +41,15 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// One uncompressed pixel of PixelBytes bytes, little-endian. The size is a template argument so
+// that the compiler can unroll the loop into a fixed number of loads.
+template <std::uint32_t PixelBytes>
+std::uint32_t readPixelLe(const std::uint8_t* at) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t b = 0; b < PixelBytes; ++b) pixel |= std::uint32_t{at[b]} << (8 * b);
+  return pixel;
 }
 
 struct Header {
@@ -81,28 +91,90 @@
 }
 
 // One channel of an uncompressed pixel: its bits wherever the mask puts them, scaled to 0-255.
+// Whatever follows from the mask alone is worked out once, in the constructor, so that writeRow
+// divides for each pixel only when the field is too wide for the table.
 class Channel {
  public:
   // shift_ is the mask's lowest set bit and max_ is the mask moved down to bit 0. For the mask
   // 0xF800, shift_ is 11 and max_ is 31, so a field of 31 scales to 255 and 16 scales to (4080 +
   // 15) / 31 = 132.
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
+  // `absent` is what every pixel gets when the mask is empty.
+  Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask), absent_(absent) {
     if (mask_ != 0) {
       shift_ = static_cast<unsigned>(std::countr_zero(mask_));
       max_ = mask_ >> shift_;
-    }
-  }
-  bool present() const { return mask_ != 0; }
-  std::uint8_t value(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & mask_) >> shift_;  // at most max_
-    return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+      if (max_ == 0xFF && shift_ % 8 == 0) {
+        // Scaling leaves 8 bits as they are: (v * 255 + 127) / 255 is v.
+        way_ = Way::Byte;
+      } else if (max_ < kTableSize) {
+        way_ = Way::Table;
+        for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = scale(v, max_);
+      } else {
+        way_ = Way::Divide;
+      }
+    }
+  }
+
+  // Writes this channel for a row of `width` pixels. `in` is the row's first pixel; `out` is this
+  // channel's byte in the row's first RGBA pixel, so the next one lies 4 bytes on. The mask must
+  // lie within PixelBytes bytes.
+  template <std::uint32_t PixelBytes>
+  void writeRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+    // Local copies: a write through `out` may alias the members, which would then be loaded again
+    // for every pixel.
+    const std::uint32_t mask = mask_;
+    const unsigned shift = shift_;
+    const std::uint64_t max = max_;
+    const std::uint8_t absent = absent_;
+    switch (way_) {
+      case Way::Absent:
+        for (std::size_t x = 0; x < width; ++x) out[4 * x] = absent;
+        break;
+      case Way::Byte: {
+        const std::uint8_t* from = in + shift / 8;
+        for (std::size_t x = 0; x < width; ++x) out[4 * x] = from[PixelBytes * x];
+        break;
+      }
+      case Way::Table:
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint32_t pixel = readPixelLe<PixelBytes>(in + PixelBytes * x);
+          out[4 * x] = table_[(pixel & mask) >> shift];  // the index is at most max_
+        }
+        break;
+      case Way::Divide:
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint32_t pixel = readPixelLe<PixelBytes>(in + PixelBytes * x);
+          out[4 * x] = scale((pixel & mask) >> shift, max);
+        }
+        break;
+    }
   }
 
  private:
+  // Enough for fields of up to 10 bits; the table is part of the object, so it stays small.
+  static constexpr std::size_t kTableSize = 1024;
+
+  // How writeRow gets from a pixel to the channel's value.
+  enum class Way {
+    Absent,  // the mask is empty: absent_ everywhere
+    Byte,    // the field is one whole byte of the pixel: copied
+    Table,   // max_ is below kTableSize: looked up in table_
+    Divide,  // any wider field: scaled for each pixel
+  };
+
+  // `v`, from 0 to `max`, scaled to 0-255 and rounded to the nearest.
+  static std::uint8_t scale(std::uint64_t v, std::uint64_t max) {
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+
   std::uint32_t mask_ = 0;
   unsigned shift_ = 0;
-  // A default of 1 keeps value() from dividing by zero when the mask is empty.
+  // Stays 1 when the mask is empty, so that it is always a valid divisor for scale().
   std::uint64_t max_ = 1;
+  std::uint8_t absent_ = 0;
+  Way way_ = Way::Absent;
+  // Way::Table: the scaled value of each field from 0 to max_; the rest is unused.
+  std::array<std::uint8_t, kTableSize> table_{};
 };
 
 // Bits a mask claims past the pixel's own are not there: a mask wholly outside is no mask.
@@ -111,30 +183,50 @@
   return bitCount >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bitCount) - 1u;
 }
 
+// decodeMasked for pixels of PixelBytes bytes: one row at a time, and within it one channel at a
+// time, so that each channel chooses its way once per row and not once per pixel.
+template <std::uint32_t PixelBytes>
+void decodeMaskedRows(const Header& h, const std::uint8_t* data, std::vector<std::uint8_t>& rgba) {
+  const std::uint32_t inPixel = bitsInPixel(8 * PixelBytes);
+  // For luminance the red mask holds the grey value, which is copied to green and blue, and their
+  // masks are ignored.
+  const bool grey = (h.pixelFlags & kPixelLuminance) != 0;
+  const Channel red(h.masks[0] & inPixel, 0);
+  const Channel green(grey ? 0 : h.masks[1] & inPixel, 0);
+  const Channel blue(grey ? 0 : h.masks[2] & inPixel, 0);
+  const Channel alpha(h.masks[3] & inPixel, 255);  // no alpha mask: opaque
+  // decodeDds sized rgba to width * height * 4 after checking that the data holds that many
+  // pixels. The rows follow each other without padding.
+  const std::size_t width = h.width;
+  const std::size_t inRowBytes = width * PixelBytes;
+  const std::size_t outRowBytes = width * 4;
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    const std::uint8_t* in = data + y * inRowBytes;
+    std::uint8_t* out = &rgba[y * outRowBytes];
+    red.writeRow<PixelBytes>(in, out, width);
+    if (grey) {
+      // Copied from the finished red bytes, so a wide grey field is divided only once.
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t value = out[4 * x];
+        out[4 * x + 1] = value;
+        out[4 * x + 2] = value;
+      }
+    } else {
+      green.writeRow<PixelBytes>(in, out + 1, width);
+      blue.writeRow<PixelBytes>(in, out + 2, width);
+    }
+    alpha.writeRow<PixelBytes>(in, out + 3, width);
+  }
+}
+
 void decodeMasked(const Header& h, const std::uint8_t* data, std::vector<std::uint8_t>& rgba) {
   // Each pixel is bitCount / 8 bytes read little-endian; formatOf has already restricted bitCount
   // to 8, 16, 24 or 32.
-  const std::uint32_t pixelBytes = h.bitCount / 8;
-  const std::uint32_t inPixel = bitsInPixel(h.bitCount);
-  // For luminance the red mask holds the grey value, which is copied to green and blue, and their
-  // masks are ignored.
-  const bool grey = (h.pixelFlags & kPixelLuminance) != 0;
-  const Channel red(h.masks[0] & inPixel);
-  const Channel green(grey ? 0 : h.masks[1] & inPixel);
-  const Channel blue(grey ? 0 : h.masks[2] & inPixel);
-  const Channel alpha(h.masks[3] & inPixel);
-  // The pixel count comes from rgba, which decodeDds sized to width * height * 4 after checking
-  // that the data holds that many pixels.
-  const std::size_t count = rgba.size() / 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t pixel = 0;
-    for (std::uint32_t b = 0; b < pixelBytes; ++b) pixel |= std::uint32_t{data[b]} << (8 * b);
-    data += pixelBytes;
-    std::uint8_t* out = &rgba[4 * i];
-    out[0] = red.present() ? red.value(pixel) : 0;
-    out[1] = grey ? out[0] : green.present() ? green.value(pixel) : 0;
-    out[2] = grey ? out[0] : blue.present() ? blue.value(pixel) : 0;
-    out[3] = alpha.present() ? alpha.value(pixel) : 255;  // no alpha mask: opaque
+  switch (h.bitCount) {
+    case 8: decodeMaskedRows<1>(h, data, rgba); break;
+    case 16: decodeMaskedRows<2>(h, data, rgba); break;
+    case 24: decodeMaskedRows<3>(h, data, rgba); break;
+    default: decodeMaskedRows<4>(h, data, rgba); break;
   }
 }
 
